The play-again benchmark compares waking a parked movie stream with replaying one that kept its decoder, but it only reports average waits. An average can sit well below the 33.3 ms frame period while some wakes take longer than that, and those are the ones a viewer sees as a hitch. For the parked and the warm stream alike, the results should also show the typical wait, the longest wait, and what share of the waits ran past one frame period. The average figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures two waits in each iteration: the warm stream being asked to play from its first frame, and the parked stream being woken and asked to play. Both results are added into the running sums `warmSeconds` and `parkedSeconds`. After the loop the sums are divided by `state.iterations()` and published as `parked_ms`, `warm_ms` and `extra_ms`. Once a wait has gone into its sum, nothing about that single wait survives.

That falls short of the question the header comment raises. It states that one frame period is 33.3 ms, which is the yardstick for whether a replayed clip starts cleanly. A mean cannot be held against that yardstick, because a viewer meets one wake at a time and never the average of many. The cause is simply that the code accumulates where it should keep the samples.

Take three parked waits of 10, 12 and 50 ms. Under the present lines `parked_ms` is 72 / 3 = 24, which looks comfortably inside a frame, although one wake in three missed it. With the samples kept, `parked_ms` is still 24, and beside it stand a median of 12, a longest wait of 50 and a late share of 1/3. Those figures say that the usual wake is fast and that an occasional one is not.

The reverse case matters too. Waits of 23, 24 and 25 ms also average 24, so today the two runs are indistinguishable in `parked_ms`. With the new counters the second run has a median of 24, a longest wait of 25 and a late share of 0. That is the difference someone tuning the wake path needs to see.

I keep every wait in a small class, `Waits`, with one instance for each stream, and compute the figures after the loop. Keeping a running maximum and a late count beside each sum would need less memory, but it cannot give a median, and it would triple the set of loose variables for the two streams. One double per iteration is negligible next to a decoder, so storing the samples is the simpler choice.

Google Benchmark can compute medians itself through repetitions and aggregate reporting. I don't use that, because those statistics are taken over repetitions, and each repetition would still contribute only its mean. A single slow wake inside a repetition would remain averaged away. The spread that matters here is between iterations, so the benchmark has to collect it itself.

Recording must not disturb what is measured. In both places the wait is the value returned by `passesUntilReady`, and `add` stores it only after that call has returned, so an occasional vector reallocation cannot enter any recorded wait. It does fall within the library's own timing, as the present additions do, but it is tiny compared with a wait in milliseconds. I therefore leave the pause and resume calls as they are.

For the late share I compare strictly: a wait counts when it is longer than `framePeriod`, so one of exactly one period is still on time. The constant is 20.0 / 600.0 seconds, the same 33.3 ms that the header comment gives for a movie at 30 frames a second. It repeats a fact about the clip, so its comment says where the value comes from. Whoever changes the frame duration of the movie has to change this constant as well.

The median of an even number of waits is the mean of the two middle values, so waits of 10, 12, 14 and 50 ms give 13. It is computed on a sorted copy, which leaves the recorded order alone. With a single iteration, as a short smoke run may well have, the mean, the median and the longest wait all equal the one sample, and the late share is either 0 or 1. That is correct, if not very informative.

None of the figures is defined for an empty set of waits. The counters are filled only after the measuring loop, which runs at least one iteration, and each iteration adds one wait per stream. The error path just before the loop returns early, so it never gets to the calculations. For that reason I add no special case for emptiness. Dividing by the number of recorded waits is also the same as dividing by `state.iterations()`, so the old averages keep their meaning.

Both streams go through one `report` function that builds the counter names from a prefix, `parked` or `warm`, so their figures cannot drift apart in name or unit. The existing `parked_ms` and `warm_ms` come out of it under the same names, and `extra_ms` stays the difference of the two means in milliseconds. I add no differences of medians or longest waits, because the slowest parked wait and the slowest warm wait may belong to different iterations. What a reader of the output notices is six more counters on the result line, so the header comment has to describe them. The standard headers for the algorithms and for `std::size_t` are needed as well.

Checks should pin the arithmetic rather than the timings, since real waits depend on the machine. The 10, 12 and 50 ms example covers the mean, the median, the longest wait and the late share, and a set of four covers the even median. For the benchmark itself, a short run should finish without an error and show all nine counters. In it the longest wait is never below the median, and each late share lies between 0 and 1. I would not set a threshold on the late share, because a loaded machine could exceed it without any fault in the streams.

@@ -4,13 +4,20 @@
 // that never let its decoder go, standing at its first frame and asked to
 // play from there. A 1280x720 H.264 movie (libx264, a key frame every second,
 // B-frames) at 30 frames a second: one frame period is 33.3 ms. Counters:
-// the two waits in milliseconds and what the parked stream takes more.
+// the two waits in milliseconds (parked_ms, warm_ms: the mean over the
+// iterations) and what the parked stream takes more (extra_ms). As a mean
+// hides the single slow wake a viewer sees, each stream also has its median
+// wait (_median_ms), its longest one (_worst_ms) and the share of its waits,
+// 0 to 1, that were longer than one frame period (_late).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,55 @@
     passesUntilReady(stream, Clock::now());
 }
 
+// How long each frame of the movie shows, in seconds: moviePath gives every
+// frame 20 ticks of 1/600 s.
+constexpr double framePeriod = 20.0 / 600.0;
+
+// The waits of one stream in seconds, one for each iteration. The figures
+// need at least one wait.
+class Waits {
+public:
+    void add(double seconds) { waits.push_back(seconds); }
+
+    double mean() const
+    {
+        return std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+    }
+
+    // The middle wait (of an even number: the mean of the two middle ones).
+    double median() const
+    {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double worst() const { return *std::max_element(waits.begin(), waits.end()); }
+
+    // The share (0 to 1) of the waits longer than one frame period.
+    double lateShare() const
+    {
+        const auto late =
+            std::count_if(waits.begin(), waits.end(), [](double seconds) { return seconds > framePeriod; });
+        return static_cast<double>(late) / static_cast<double>(waits.size());
+    }
+
+private:
+    std::vector<double> waits;
+};
+
+// Sets the counters of one stream's waits; their names start with stream.
+void report(benchmark::State& state, const std::string& stream, const Waits& waits)
+{
+    state.counters[stream + "_ms"] = 1000.0 * waits.mean();
+    state.counters[stream + "_median_ms"] = 1000.0 * waits.median();
+    state.counters[stream + "_worst_ms"] = 1000.0 * waits.worst();
+    state.counters[stream + "_late"] = waits.lateShare();
+}
+
 void playAgain(benchmark::State& state)
 {
     const std::string& path = moviePath();
@@ -89,8 +145,8 @@
         state.SkipWithError("the movie does not open");
         return;
     }
-    double parkedSeconds = 0.0;
-    double warmSeconds = 0.0;
+    Waits parkedWaits;
+    Waits warmWaits;
     for (auto _ : state) {
         state.PauseTiming();
         parked->sleep();
@@ -103,7 +159,7 @@
         const Clock::time_point warmStart = Clock::now();
         warm->setTimePosition(0.0);
         warm->setTimeRate(1.0);
-        warmSeconds += passesUntilReady(*warm, warmStart);
+        warmWaits.add(passesUntilReady(*warm, warmStart));
 
         // The other stream stands still while one is measured.
         state.PauseTiming();
@@ -115,12 +171,11 @@
         const Clock::time_point wakeStart = Clock::now();
         parked->awake();
         parked->setTimeRate(1.0);
-        parkedSeconds += passesUntilReady(*parked, wakeStart);
+        parkedWaits.add(passesUntilReady(*parked, wakeStart));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["parked_ms"] = 1000.0 * parkedSeconds / runs;
-    state.counters["warm_ms"] = 1000.0 * warmSeconds / runs;
-    state.counters["extra_ms"] = 1000.0 * (parkedSeconds - warmSeconds) / runs;
+    report(state, "parked", parkedWaits);
+    report(state, "warm", warmWaits);
+    state.counters["extra_ms"] = 1000.0 * (parkedWaits.mean() - warmWaits.mean());
     parked->markForDeletion();
     warm->markForDeletion();
     Ky3PlayerMovieStream::processStreams(flag);
